When a check in the language-fields fuzz target fails, the message gives only a source position and the condition. It does not say which line of the decoded text was being checked or which field was wrong, and a failure in the record split looks the same as one in the multi-line split. Finding the cause means taking the crash input apart by hand. Every failing check should also print the texts or counts it compared, readable even when they hold control characters or lone surrogates. Passing inputs should stay silent, and no check may become weaker.

The target splits the decoded text into lines and runs a handful of checks on each of them. All of these go through `FUZZ_CHECK`, which prints the source file, the line number and the text of the condition, and then aborts. That is enough to know which rule was broken, but not which data broke it. The values are all at hand in the loop when the check fails, and they are lost with the process.

The weakest spot is `checkFields`. It is called once for the result of `splitLanguageFields` and once for the result of `splitMultiLineText`, but its single `FUZZ_CHECK` has one source position. A "_" left over by either split therefore gives the same message, and nothing tells the two apart. The UTF-8 check has a similar gap: it runs for each of the record's fields and does not say which `n` it had reached.

I want to keep `FUZZ_CHECK` as the thing that aborts, because the fuzzer and the replay driver both treat that abort as the crash. The macro is also shared by other targets, and what I need here is specific to UTF-16 lines and record fields. So the extra output belongs in this target, in small helpers that print one text each and always return false. They stand behind `||` in the condition: while the real condition holds they are never called, and when it fails they print, yield false and let the check abort exactly as before.

The alternative is an `if` with the negated condition in front of each check. That evaluates the condition twice on every passing input, or else stores it in a bool, and then the macro prints only the name of the bool. With `||` the condition is evaluated once and its text still appears in the message, followed by the helper calls. Only the final comparison of `covered` with `text.size()` gets a plain `if`, since it compares two numbers and costs nothing to repeat.

Printing the texts as characters would not work. The input is arbitrary UTF-16 code units, so a line can hold control characters, a NUL or half of a surrogate pair. I print each unit as four hexadecimal digits, preceded by the number of units, so that an empty text is recognisable as well. For the UTF-8 check the bytes that `toUtf8` returned matter as much as the field they came from, so that check prints both.

Take the single line `K,a_b` and suppose the record split wrongly kept the "_". Today the message says that `f.find(u'_') == std::u16string::npos` failed, and no more. With the new output, "line 1, split text, 5 code units: 004B 002C 0061 005F 0062" comes first, then "line 1, field 2, 3 code units: 0061 005F 0062", and then the check message. Had the multi-line split been at fault, the second line would say "text part" instead of "field".

For the UTF-8 form, suppose record field 2 is the lone surrogate D800 and `toUtf8` encoded it directly. The present message names `validUtf8` and leaves the field to be found. The new output gives "record field 2" with the unit D800, then its UTF-8 form as the three bytes ED A0 80, which shows at once that the surrogate was not replaced.

The line number has to be counted in the loop, starting at 1, and increased before the first check so that a failure there already carries the right number. `checkFields` needs that number, a name for the kind of piece and the text that was split, so both of its calls change. The caption and font checks each relate two texts, so I print both sides: record field 2 with its caption, and record field 3 with the font name. Building the descriptions with `std::to_string` costs nothing on the normal path, because those operands are evaluated only after a failure.

The conditions themselves stay as strict as they are, and an input that passes now still passes without output. What should be confirmed is that the existing corpus replays silently, and that a temporary fault in one of the splits still aborts and names the right line and piece. The abort must remain the last step, which holds as long as every helper returns false.

@@ -1,6 +1,8 @@
 // Language file lines after decoding: the input is the decoded text as UTF-16 code units,
 // little-endian (a trailing odd byte is dropped). Every line goes through the record the
 // table keeps, the font fields, the multi-line split and the UTF-8 form used in messages.
+// A failed check first prints what it looked at: the number of the line, counted from 1, and
+// the texts as hexadecimal code units.
 #include "FuzzSupport.h"
 #include "app/LanguageFields.h"
 #include "seams/ConversionError.h"
@@ -39,11 +41,35 @@
     return true;
 }
 
-void checkFields(const std::vector<std::u16string> &fields)
+// The describe functions stand behind "||" in a check: they run only once the condition has
+// failed, and return false so that the check still aborts. The texts may hold control
+// characters or lone surrogates, hence the hexadecimal form.
+bool describe(std::size_t lineNumber, const std::string &what, std::u16string_view text)
+{
+    std::fprintf(stderr, "line %zu, %s, %zu code units:", lineNumber, what.c_str(), text.size());
+    for (const char16_t c : text)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+    return false;
+}
+
+bool describeBytes(std::size_t lineNumber, const std::string &what, const std::string &bytes)
+{
+    std::fprintf(stderr, "line %zu, %s, %zu bytes:", lineNumber, what.c_str(), bytes.size());
+    for (const char c : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+    return false;
+}
+
+void checkFields(std::size_t lineNumber, const char *what, std::u16string_view source,
+                 const std::vector<std::u16string> &fields)
 {
     // Blanks travel as "_" inside the split and every "_" leaves it as a blank.
-    for (const auto &f : fields)
-        FUZZ_CHECK(f.find(u'_') == std::u16string::npos);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        FUZZ_CHECK(fields[i].find(u'_') == std::u16string::npos ||
+                   describe(lineNumber, "split text", source) ||
+                   describe(lineNumber, what + (' ' + std::to_string(i + 1)), fields[i]));
 }
 
 } // namespace
@@ -57,25 +83,39 @@
 
     vireo::LanguageRecord record;
     std::size_t covered = 0;
+    std::size_t lineNumber = 0;
     for (const std::u16string_view line : vireo::splitLanguageLines(text)) {
-        FUZZ_CHECK(line.find_first_of(u"\r\n") == std::u16string_view::npos);
+        ++lineNumber;
+        FUZZ_CHECK(line.find_first_of(u"\r\n") == std::u16string_view::npos ||
+                   describe(lineNumber, "whole line", line));
         covered += line.size();
 
-        checkFields(vireo::splitLanguageFields(line));
+        checkFields(lineNumber, "field", line, vireo::splitLanguageFields(line));
         record.take(line);
-        checkFields(vireo::splitMultiLineText(record.text()));
+        checkFields(lineNumber, "text part", record.text(), vireo::splitMultiLineText(record.text()));
         const std::u16string caption = vireo::multiLineCaption(record.text());
-        FUZZ_CHECK(caption.empty() || caption.back() == u'\n');
+        FUZZ_CHECK(caption.empty() || caption.back() == u'\n' ||
+                   describe(lineNumber, "record field 2", record.text()) ||
+                   describe(lineNumber, "caption", caption));
 
         try {
             const vireo::FontFields font = vireo::fontFields(record);
-            FUZZ_CHECK(font.name == record.field(3));
+            FUZZ_CHECK(font.name == record.field(3) ||
+                       describe(lineNumber, "record field 3", record.field(3)) ||
+                       describe(lineNumber, "font name", font.name));
         } catch (const vireo::ConversionError &) {
         }
-        for (std::size_t n = 1; n <= vireo::LanguageRecord::FieldCount; ++n)
-            FUZZ_CHECK(validUtf8(vireo::toUtf8(record.field(n))));
+        for (std::size_t n = 1; n <= vireo::LanguageRecord::FieldCount; ++n) {
+            const std::string utf8 = vireo::toUtf8(record.field(n));
+            FUZZ_CHECK(validUtf8(utf8) ||
+                       describe(lineNumber, "record field " + std::to_string(n), record.field(n)) ||
+                       describeBytes(lineNumber, "its UTF-8 form", utf8));
+        }
         vireo::languageKeyEquals(record.key(), "ConnectButton");
     }
+    if (covered > text.size())
+        std::fprintf(stderr, "%zu lines hold %zu code units, the text only %zu\n", lineNumber, covered,
+                     text.size());
     FUZZ_CHECK(covered <= text.size());
     return 0;
 }
